`--outline-colour 0,0,0` without `--outline` is accepted silently, although any other outline colour is refused there. The same happens to `--shadow-colour 0,0,0` and `--shadow-blur 0` without `--shadow`. A user who forgets the effect then gets no hint why nothing is drawn. Refuse these default values too, with the same "needs" texts, when the effect's flag appears nowhere on the command line. The options must still work in either order.

`CheckEffectOptions` looks only at the finished values. It refuses a blur when `shadowBlur > 0` and there is no shadow, and it refuses a colour when that colour differs from the one in a default `Effects`. An option given at its default value leaves the same `Effects` as an option never given, so the check cannot tell the two apart. The comment above the checks admits this for colours, and a blur of 0 slips through the `> 0` test in the same way.

With `--outline-colour 0,0,0` alone, `ParseEffectOption` stores 0x000000, which is the default outline colour, and returns an empty text. `CheckEffectOptions` then finds no difference, so its outline check passes. With `--outline-colour 255,0,0` alone, the stored value differs and the result is "--outline-colour needs --outline N". After the change, the first input gives that same text. `--shadow-blur 0` alone gives "--shadow-blur needs --shadow DX,DY", which is the text a blur of 3 already gets.

The fact that an option was given exists only while the arguments are read, so the missing case belongs in `ParseEffectOption`. Recording it in `Effects` would need new fields in a type the engine also uses, and those fields would take part in its equality comparison. `ParseEffectOption` already receives the whole argument vector, so it can look for `--outline` or `--shadow` anywhere in it. That keeps the order free: `--shadow-blur 0 --shadow 2,2` is accepted because the later flag is found.

I limit the new refusal to default values and leave the three checks in `CheckEffectOptions` alone. Refusing every unpaired value during parsing would be more uniform, but it would move existing refusals ahead of errors in later arguments. It could also change where the caller reports them, since the caller returns the `CheckEffectOptions` error without an argument position. The newly refused values do come from the option loop, so they are probably reported at an argument, and they come before any error further along the line. The search compares plain texts, so a value that happens to read `--shadow` also counts as the flag. That errs towards accepting, as today, and a line that really gives the effect is never refused for lacking it.

Tests should pin the three default values without their effect and the exact texts, including the `#000000` form, which packs to the same colour as `0,0,0`. They should also pin that each value is accepted with its effect placed before it and after it. `--colour 255,255,255` needs no partner and must stay accepted by this step. A non-default colour or blur without its effect should keep its present text. One thing still has to be checked: whether any bake file or script writes these defaults without the effect, because such input is now refused.

@@ -38,6 +38,23 @@
   if (rgb.empty()) return std::nullopt;
   // For example, "255,128,0" gives 0xFF0000 | 0x8000 | 0 = 0xFF8000, the same value as "#FF8000".
   return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// Why `flag`, just read into `effects`, is refused: it was given its default value and no argument
+// names the effect it needs. Empty otherwise. The finished options cannot show this, since a
+// default value looks the same there as an option never given.
+std::string UnpairedDefault(const std::vector<std::string>& args, const std::string& flag, const Effects& effects) {
+  const Effects defaults;
+  const bool outline = flag == "--outline-colour" && effects.outlineColour == defaults.outlineColour;
+  const bool shadow = (flag == "--shadow-colour" && effects.shadowColour == defaults.shadowColour) ||
+                      (flag == "--shadow-blur" && effects.shadowBlur == defaults.shadowBlur);
+  if (!outline && !shadow) return {};
+  // Every argument is searched, not only those read so far, so the effect may come later.
+  const std::string_view effect = outline ? "--outline" : "--shadow";
+  for (const std::string& arg : args) {
+    if (arg == effect) return {};
+  }
+  return flag + " needs " + (outline ? "--outline N" : "--shadow DX,DY");
 }
 
 std::string Refused(const std::string& flag, const std::string& takes, const std::string& text) {
@@ -82,15 +99,16 @@
     }
     (outline ? effects.outline : effects.shadowBlur) = value[0];
   }
-  // An empty text tells the caller the flag was recognised and its value accepted.
-  return std::string{};
+  // An empty text tells the caller the flag was recognised and its value accepted. A default value
+  // without its effect is refused here, because CheckEffectOptions cannot see that it was given.
+  return UnpairedDefault(args, flag, effects);
 }
 
 std::string CheckEffectOptions(const BakeOptions& options) {
   const Effects& effects = options.outputs.effects;
   const Effects defaults;
-  // Each of these checks compares against a default Effects, so a colour given at its default
-  // value without its effect is not caught.
+  // These checks see only values that differ from the defaults. A colour or a blur given at its
+  // default value without its effect is refused by ParseEffectOption.
   if (effects.shadowBlur > 0 && !effects.shadow) return "--shadow-blur needs --shadow DX,DY";
   if (effects.shadowColour != defaults.shadowColour && !effects.shadow) return "--shadow-colour needs --shadow DX,DY";
   if (effects.outlineColour != defaults.outlineColour && effects.outline == 0) return "--outline-colour needs --outline N";
